`kestrel_demobuild` takes whatever it is given as SECONDS. Text that is not a number, a negative value or a time shorter than one tick quietly ends up as a recording with no frames. `1:30` is taken as one second, and a huge value has no defined tick count at all. Since the output is the sample demo that ships with the game, a typo in a build script should not produce a wrong demo that looks like a success. Bad SECONDS values should be refused with a one-line reason and the usage exit status, before any work starts. Valid values must record as they do now.

The tool computes its tick count in one expression: `atof(argv[3])` divided by `tick_length`, cast to `int`. Nothing looks at the text or at the result. `atof` has no way to report an error: it returns 0 when no number can be read, and it stops silently at the first character that does not belong to the number. The cast then accepts whatever the division gives.

Four kinds of bad input slip through. Text without a number gives 0 ticks, and so does a positive time below one tick, because the cast truncates it. A negative time gives a zero or negative count. Text that merely starts with a number is read up to the first odd character. Finally, a value whose tick count does not fit in an `int` makes the cast undefined behaviour, and the same goes for infinity and NaN, both of which `atof` accepts as words.

`ticks` is what the recording loop counts up to, so with a count of zero or less no tick runs at all. A demo file is a header followed by frames, with no frame count and no terminator, so a file with only a header is probably still well formed. Nothing downstream is therefore likely to complain, and the tool itself is the right place to catch the mistake.

Some values make this concrete. The race tick is a step of 1/128 s, so I take `tick_length` to be that. Today `abc` becomes 0.0 and then 0 ticks, while `1:30` becomes 1.0 and then 128 ticks, where the user surely meant ninety seconds. With the new check, both are refused as not a number. `0.005` comes to 0.64 ticks, which is cut to 0 today and is refused as shorter than one tick afterwards. `30` gives 3840 ticks both before and after.

I use `strtod`, because its end pointer shows whether anything was read and where reading stopped. Only testing the old result for `ticks <= 0` would be smaller, but it would miss `1:30`, and it would inspect the value after the undefined cast has already happened. So the range checks have to work on the `double`, before the conversion. `sscanf` with `%lf` would need an extra conversion to detect trailing text and would be no clearer.

Valid input has to keep its exact tick count, because the same build is supposed to write the same bytes. I keep the same division and the same truncating cast, so 30.004 seconds still drops its partial tick instead of rounding. `atof` skips leading white space and ignores what follows the number, so an argument such as `30 ` works today. I let trailing white space pass, since a build script could plausibly hand that over. Other trailing text, including a unit as in `30s`, is refused. That is a deliberate change: accepting one suffix by accident is what lets `1:30` through.

The order of the checks matters for the odd values. NaN compares false with everything, so it would pass both range checks and reach the cast. It therefore belongs with the text that is not a number. Positive infinity, and a decimal too large for a `double`, which `strtod` returns as a huge value, both exceed `INT_MAX` and are refused as too long. Negative infinity falls below one tick. A time of exactly one tick is accepted, because the lower check is `count < 1`.

The check goes right after the argument count test and before `mkdtemp`. At that point there is no scratch folder, no changed environment and no physics world, so returning directly leaves nothing to clean up. If it stayed where `ticks` is computed now, an early return would leave the folder behind. The exit status is 2, the one a wrong argument count already uses, so a script can tell a bad command line from the failure status 1 that follows a failed `mkdtemp`. Each refusal prints its own reason and quotes the argument, and the opening comment now states what SECONDS must be.

A test should run the tool with `abc`, an empty string, `1:30`, `nan`, `0`, `-5`, `0.005`, `inf` and `1e999`, and expect status 2, a reason on stderr and no output file for each. It should also confirm that `30` and `30 ` produce identical files, which pins down both the unchanged tick count and the tolerance for white space. A time of exactly one tick, `0.0078125`, is worth adding as the lower boundary, provided `tick_length` is indeed 1/128.

@@ -1,6 +1,11 @@
 // Records the sample demo shipped in "demos/": robots racing on the default track, run by
 // the game's own race reset and race tick, so it always plays back in the game it ships with.
 // Deterministic: the same build writes the same bytes.
+// SECONDS is the length of the recording: a plain number, at least one tick long; a partial
+// last tick is dropped.
+#include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,12 +26,44 @@
 #include "riders/bike.h"
 #include "riders/contact.h"
 
+// Reads a text of seconds into whole ticks: 1, or 0 after a one-line reason on stderr when
+// it is not a number, is shorter than one tick or has more ticks than an int holds.
+// White space around the number is allowed.
+static int read_ticks(const char* text, int* ticks)
+{
+    char* end = nullptr;
+    double seconds = strtod(text, &end);
+    int found = end != text;
+    while (isspace((unsigned char)*end))
+        end++;
+    if (!found || *end != '\0' || std::isnan(seconds)) {
+        fprintf(stderr, "kestrel_demobuild: SECONDS is not a number: '%s'\n", text);
+        return 0;
+    }
+    // Checked before the conversion: an int cannot hold every double.
+    double count = seconds / tick_length;
+    if (count < 1) {
+        fprintf(stderr, "kestrel_demobuild: SECONDS is shorter than one tick: '%s'\n", text);
+        return 0;
+    }
+    if (count > INT_MAX) {
+        fprintf(stderr, "kestrel_demobuild: SECONDS is too long: '%s'\n", text);
+        return 0;
+    }
+    *ticks = (int)count;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 5) {
         fprintf(stderr, "usage: kestrel_demobuild DATA_FOLDER TRACK SECONDS OUTPUT\n");
         return 2;
     }
+    // Before anything is created, so a refused length leaves nothing behind.
+    int ticks = 0;
+    if (!read_ticks(argv[3], &ticks))
+        return 2;
     // The data folder holds the built archive; the recording goes to a scratch home folder.
     char home[] = "/tmp/kestrel_demobuild_XXXXXX";
     if (!mkdtemp(home)) {
@@ -40,7 +77,6 @@
     game_track_folders = folders;
     game_track_names = names;
     game_track_count = 1;
-    int ticks = (int)(atof(argv[3]) / tick_length);
 
     dInitODE2(0);
     game_world = dWorldCreate();
